Simplify how cli/message_text.cpp steps through characters when it escapes and shortens message text. Today the escaping loop advances its position separately in each of three branches, two of which do the same thing. The loop that shortens long words mixes skipping continuation bytes, counting characters, remembering a cut position and jumping over escapes, so its limits are hard to check. Make both places state plainly what one character is and how many bytes it takes. This is a cleanup: every message must come out byte for byte as it does now.

AppendEscaped handles one character per pass and splits into three branches. When SequenceLength gives 0, it escapes the lead byte and adds 1 to used. When the character is a control, it escapes each of its bytes and adds length. Otherwise it appends the bytes as they are and adds length again. The first two branches do the same work on a different number of bytes, and used is advanced in three places that must each match what was written.

The loop in WordsCut is harder to read. A single index i moves over bytes, skips continuation bytes with continue, and is bumped by 3 inside the body for a "\x" escape. Meanwhile characters counts, keep remembers where character kQuotedLength begins, and cut takes that value only if one more character exists after kLongestWord of them. The rule is simple: a word of more than kLongestWord characters is cut after kQuotedLength. To confirm it, though, I have to follow four variables and a post-increment inside a comparison.

In AppendEscaped I want to name the bytes being handled. A string_view called character holds length bytes, or one byte when length is 0, because a byte that starts no well-formed sequence is shown alone. Then there are only two outcomes, escape every byte or append them all, and used advances once by character.size(). The control test stays as it is, since its comment explains a real subtlety about C1 controls.

For WordsCut I want a helper, PrefixLength, that answers one question: how many bytes do the first count characters of a word take? The caller asks it once with kLongestWord to learn whether the word is too long, and again with kQuotedLength to find the cut. A word that is too long is therefore walked twice, but each walk stops at its own count of 65 or 60 characters, so the extra cost is small.

I considered using SequenceLength inside PrefixLength instead of testing for continuation bytes, but it does not fit. The control test in AppendEscaped does not catch a backslash, so a user's own "\x" reaches WordsCut looking like an escape. If that text is followed by one digit and a two-byte character, a step of 4 lands in the middle of the character, and SequenceLength would give 0 there. The present loop skips on to the next character start, and PrefixLength has to do the same to keep the results. A literal "\x" at the very end of a word can also step past the end, so the helper returns the smaller of its position and word.size(), which needs the algorithm header for std::min.

Some values show that the results hold. For the byte 0xFF, the present code takes the first branch, writes "\xff" and adds 1; with the new form, character is that one byte, so the output and the advance are the same. For the bytes 0xC2 0x9B, the control branch writes "\xc2\x9b" and adds 2, and the two-byte character gives the same. For a word of 66 letters, the present loop sets keep to 60 and takes it as cut when it meets the character at index 65. PrefixLength gives 65 for kLongestWord, which is less than 66, and then 60 for the cut. A word of 65 letters stays whole both ways.

Escapes count as one character in both forms. A word of 66 escapes is 264 bytes long, and the cut falls at byte 240, never inside an escape. An empty word, which two spaces in a row produce, gives 0 from PrefixLength, which is not less than its size of 0, so it is left alone. The tail loop that follows reads only cut and word, so it needs no adjustment.

Callers use only Escaped, Quoted and ReportError, and none of those signatures move. Tests should pin down words of 65 and 66 characters, the same lengths made of multi-byte characters and of escapes, a long word with closing punctuation, and a word ending in a literal "\x". For escaping, a stray invalid byte, a C1 control and an ordinary accented letter would cover both outcomes.

@@ -1,5 +1,6 @@
 #include "cli/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::cli {
@@ -49,16 +50,14 @@
     // C1 controls (U+0080..U+009F) are two bytes starting 0xC2; some terminals obey them.
     const bool control = lead < 0x20 || lead == 0x7F ||
                          (length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
-    if (length == 0) {
-      AppendEscapedByte(out, lead);
-      used += 1;
-    } else if (control) {
-      for (std::size_t i = 0; i < length; ++i) AppendEscapedByte(out, static_cast<unsigned char>(rest[i]));
-      used += length;
+    // A byte that starts no well-formed sequence is shown alone.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || control) {
+      for (const char c : character) AppendEscapedByte(out, static_cast<unsigned char>(c));
     } else {
-      out.append(rest.substr(0, length));
-      used += length;
+      out.append(character);
     }
+    used += character.size();
   }
   return used;
 }
@@ -82,6 +81,18 @@
 // Quoted's longest word: the quotes, kQuotedLength characters and "...".
 constexpr std::size_t kLongestWord = kQuotedLength + 5;
 
+// The bytes that the first `count` characters of `word` take ("\xNN" counting as one
+// character); the size of `word` if it has no more than `count`.
+std::size_t PrefixLength(std::string_view word, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < word.size(); --count) {
+    bytes += word.compare(bytes, 2, "\\x") == 0 ? 4 : 1;
+    // On to the start of the next character.
+    while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return std::min(bytes, word.size());  // a literal "\x" may end the word
+}
+
 // Every word of `text` (escaped: valid UTF-8, "\xNN" counting as one character)
 // longer than kLongestWord characters cut to kQuotedLength and "...", keeping its
 // closing quote or punctuation: values that a message quotes without Quoted (CLI11's
@@ -93,16 +104,8 @@
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view word(text.data() + start, end - start);
-    std::size_t characters = 0, cut = word.size(), keep = word.size();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;  // inside a character
-      if (characters == kQuotedLength) keep = i;
-      if (characters++ == kLongestWord) {
-        cut = keep;
-        break;
-      }
-      if (word.compare(i, 2, "\\x") == 0) i += 3;
-    }
+    const bool tooLong = PrefixLength(word, kLongestWord) < word.size();
+    const std::size_t cut = tooLong ? PrefixLength(word, kQuotedLength) : word.size();
     std::size_t tail = word.size();
     while (tail > cut && std::string_view("'\":,;)?").find(word[tail - 1]) != std::string_view::npos) --tail;
     out.append(word.substr(0, cut));
